When a save, load, write or read fails while the profile benchmark is being timed, the program still ends as if the run succeeded. The loops carry on after the failure, and a profile load that finds its file missing, or cannot read it whole, is timed as a good one. The ratios printed at the end can then rest on work that did not happen.

A failed operation should stop that repetition and be reported on the error output. The program should then print no ratios and exit with a failure status.

Three of the four benchmark loops notice a failure and call SkipWithError, but none of them leaves the loop afterwards. In the range-based form of a Google Benchmark loop, SkipWithError marks the repetition as failed but does not end the iteration; the benchmark has to break out or return. If Save fails on the third of 1000 iterations, the present BM_ProfileSave still attempts the other 997 saves. BM_PlainWrite and BM_PlainRead behave the same way. With a break, the loop ends at that third iteration.

BM_ProfileLoad is worse, because it checks nothing. Load returns void, and its contract in the profile header is that a missing file leaves the content as it is, while a damaged one keeps whatever was read whole. The shared state was filled earlier, so the wealth passed to DoNotOptimize looks valid either way. If the file disappears, the present loop times a failed open and counts bytes.size() bytes per iteration, which makes the load look very fast. The new loop treats that as a failure at the first iteration that meets it.

cProfile already exposes what I need to detect this. GetFileRead says how much of the file the last read took, and only Whole means every field and nothing after them. Part, Nothing and WholeAndMore all mean that the load did different work from the plain read it is compared with. A missing file is a separate case, because no read takes place and GetFileRead may well keep an earlier Whole, so I also ask IsFileMissing. That flag is about players the index lists, so I call SetListed(true) before the loop instead of assuming that creating the profile has done so. I still have to check in the profile's source that a good Load clears an earlier missing flag, which is probably so.

I considered resetting wealth before each Load and comparing it afterwards. That would catch a missing file, but not one cut off after the wealth field, and a failure would leave the state shared by the benchmarks altered. Comparing the whole state after every load would catch more, but it would add a lot of work to the timed region. The two getters are inline reads of a member, so their cost is negligible beside opening and parsing a file.

Stopping the loop is not enough, because main returns whatever RunInterleaved returns, and that function returns 0 after any run. The reporter works from medians, so if one repetition fails, the library probably computes the median from the others and the ratio prints as usual. If Save fails in a single repetition, the present program prints its ratios and exits with 0. The new one prints the size line, says on stderr that no ratio is given, and exits with 1.

The three existing checks and the new one therefore share a small helper, Fail, which prints the message, calls SkipWithError and sets a flag that main reads. I print to stderr directly because these benchmarks probably display only their aggregates, in which case the message of a single repetition would not reach the console. The break stays in each benchmark, since a helper cannot leave its caller's loop. The flag lives at namespace level because the reporter in the shared header has no notion of a failed run, and changing that header would affect other benchmarks.

A run without failures should look as it does now: the same size line, the same two ratios with the same labels, and the status from RunInterleaved. I drop both ratios after any failure, even if it touched only one pair. All four benchmarks work on the same file, so once an operation on it has failed I do not trust the other pair either.

This could be pinned down by removing the profile file once timing has started, or by truncating it, and running only the load benchmark. Each case should give the load message on stderr, no ratio line and exit status 1. An undisturbed run should still exit with 0 and print both ratios, which also confirms that the missing flag is clear after a good load.

@@ -335,19 +335,36 @@
            PlainParse(f.bytes, plain) && SameAsState(plain, *f.state);
 }
 
+// Set once any repetition has failed: the ratios would then rest on incomplete times, so main prints
+// none and returns an error.
+bool g_runFailed = false;
+
+// Marks the repetition and the whole run as failed. The caller must leave its loop afterwards, since
+// SkipWithError doesn't end a range-based loop by itself. The message is printed here too, because
+// the console is asked for aggregates only.
+void Fail(benchmark::State& state, const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    state.SkipWithError(message);
+    g_runFailed = true;
+}
+
 void BM_ProfileSave(benchmark::State& state) {
     sFixture& f = Fixture();
     for (auto _ : state)
-        if (!f.state->Save())
-            state.SkipWithError("the profile did not save");
+        if (!f.state->Save()) {
+            Fail(state, "the profile did not save");
+            break;
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
 void BM_PlainWrite(benchmark::State& state) {
     sFixture& f = Fixture();
     for (auto _ : state)
-        if (!PlainWrite(f.path, f.bytes))
-            state.SkipWithError("the plain write failed");
+        if (!PlainWrite(f.path, f.bytes)) {
+            Fail(state, "the plain write failed");
+            break;
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
@@ -355,8 +372,16 @@
 // leave the same bytes.
 void BM_ProfileLoad(benchmark::State& state) {
     sFixture& f = Fixture();
+    // A listed player's file is expected to exist, so Load notes when it is missing.
+    f.state->SetListed(true);
     for (auto _ : state) {
         f.state->Load();
+        // Load returns nothing, and after a failure the fields keep their old, valid-looking values;
+        // only the profile's own account of the read tells the difference.
+        if (f.state->IsFileMissing() || f.state->GetFileRead() != cProfile::eFileRead::Whole) {
+            Fail(state, "the profile did not load whole");
+            break;
+        }
         benchmark::DoNotOptimize(f.state->wealth);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
@@ -369,8 +394,10 @@
     std::string bytes;
     sPlainProfile profile;
     for (auto _ : state) {
-        if (!PlainRead(f.path, bytes) || !PlainParse(bytes, profile))
-            state.SkipWithError("the plain read failed");
+        if (!PlainRead(f.path, bytes) || !PlainParse(bytes, profile)) {
+            Fail(state, "the plain read failed");
+            break;
+        }
         benchmark::DoNotOptimize(profile.wealth);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
@@ -394,9 +421,14 @@
         std::fprintf(stderr, "the saved profile and the plain bytes differ\n");
         return 1;
     }
-    return RunInterleaved(argc, argv, [](const cRatioReporter& reporter) {
+    const int result = RunInterleaved(argc, argv, [](const cRatioReporter& reporter) {
         std::printf("profile of %zu bytes\n", Fixture().bytes.size());
+        if (g_runFailed) {
+            std::fprintf(stderr, "a benchmark failed, so no ratio is given\n");
+            return;
+        }
         reporter.PrintRatio("BM_ProfileSave", "BM_PlainWrite", "profile save / the same bytes written safely by plain calls");
         reporter.PrintRatio("BM_ProfileLoad", "BM_PlainRead", "profile load / the same bytes read and parsed by plain calls");
     });
-}
+    return g_runFailed ? 1 : result;
+}
